Several size tests for plain blocks say in their comments that no block is made or nothing is allocated, but they check only addresses, results and whether a handle still holds a block. A reallocation in place would pass unnoticed. Have the tests for resizing to the same size, for shrinking and growing back, and for reserving no more than the used size confirm that the heap is not asked. Also cover growth into spare capacity, up to its last byte and one byte past it, and resizing after a reserve, since avoiding that allocation is the point of reserving.

The tests around `_Resize` and `_Reserve` make claims about allocation that they do not verify. In the same-size test the comment says that no block is made for an empty handle asked for size 0, and the checks are the result 1 and a handle that is still empty. In the reserve test the comment says that nothing is allocated for requests of 8 and 0, and the check behind it compares `get_cptr()` with the address kept in `bytes`. Both checks are useful, but neither one observes the heap.

An unchanged address is weaker evidence than it looks. The library has a reallocating path, and `realloc` may give back the same pointer after it has been called. A resize that called it needlessly could therefore leave `bytes` equal and still cost an allocation call that may fail. The last part of the reserve test is weaker still: `EXPECT_TRUE(unused)` holds for any block, including a fresh one put in place of the old one.

`AllocationFailure` already gives me what I need. Constructed with 0 it lets no allocation fail and only counts the attempts through `malloc` and `realloc` on this thread, so `attempts()` answers the question directly. I prefer that to more address comparisons or to a helper that combines size, capacity and address, because such a helper would still miss the in-place case. The scope has to start after `filled(8)` has returned, otherwise the setup would be counted as well.

For the two resize tests this means one counter near the top and one check that it is still 0 after the last resize. In the shrinking test I place the check directly after `_Resize(8, nullptr)`, before the text is compared, so that it covers the shrinks and the growth back. The same-size test clears `pVTbl` for a while, which does not disturb the counter, since a call that does nothing has no reason to allocate.

The reserve test needs slightly more care, because it fills a second block, `unused`, halfway through. Scopes of `AllocationFailure` do not nest, so I keep one counter for the whole test. It must be 0 once the empty handle has been asked for 0 bytes. After that, `filled(8)` makes an allocation of its own, so I note the count just before `unused._Reserve(0, nullptr)` and require the same count just after it. That is clearer than building the cost of `filled` into an expected number.

The other need is growth into spare capacity. `_Reserve` compares a request with the bytes in use, whereas `Resize` replaces a block only when it has to grow, and this difference deserves a test of its own. I take a block of 100 bytes and set its used size to 8. `Resize(20)` and then `Resize(100)` should both return 1 with 0 attempts, the same address and a capacity of 100. `Resize(101)` is one byte too many, so it should bring the count to 1 and the capacity to 101. A resize that wrongly compared against the used size would already allocate at 20, and the count would give it away.

The second new case joins the two operations as a caller would use them. A filled block of 8 bytes and an empty handle each reserve 20 with the `plain` table, and only then does counting begin. Resizing both to 20 must leave the count at 0, since a reserve whose room is not used afterwards would be pointless. The first handle must also keep its address and its first eight bytes, and the second must report 20 bytes in use.

New bytes are not cleared, so I compare only contents that were written before. In the spare-capacity test the first 20 letters, "abcdefghijklmnopqrst", come from the original filling and must survive the move to 101 bytes. I read them after the last count, which keeps the building of strings away from the counting. No existing check is weakened, and the library itself needs no change, because all of these expectations follow from what the headers state about capacity and used size.

@@ -29,6 +29,8 @@
 TEST_F(PlainMemorySize, resize_to_the_same_size_does_nothing)
 {
     CPPlainMemory handle = filled(8);
+    // Only counts: neither handle may ask the heap for anything below.
+    AllocationFailure const count(0);
     header_of(handle)->pVTbl = nullptr; // would be reported if it were looked at
     EXPECT_EQ(handle._Resize(8, nullptr), 1);
     // Puts the table back so the block has its type again before the handle is released at the end
@@ -39,12 +41,15 @@
     // is made.
     EXPECT_EQ(empty._Resize(0, nullptr), 1);
     EXPECT_EQ(empty.Resize(0), 1);
+    EXPECT_EQ(count.attempts(), 0U);
     EXPECT_FALSE(empty);
 }
 
 TEST_F(PlainMemorySize, resize_below_the_size_keeps_the_block_and_its_capacity)
 {
     CPPlainMemory handle = filled(8);
+    // Only counts: a reallocation in place would not show in the address.
+    AllocationFailure const count(0);
     // Kept to prove that shrinking, and growing back within the capacity, leave the bytes where
     // they were.
     void const* const bytes = handle.get_cptr();
@@ -56,6 +61,7 @@
     EXPECT_TRUE(handle) << "a size of 0 keeps the block";
     EXPECT_EQ(handle.GetSize(), 0U);
     EXPECT_EQ(handle._Resize(8, nullptr), 1) << "within the capacity no type is needed";
+    EXPECT_EQ(count.attempts(), 0U);
     // The bytes cut off by the shrinks were not cleared, so growing back to 8 shows all of
     // "abcdefgh" again.
     EXPECT_EQ(text(handle), "abcdefgh");
@@ -71,6 +77,25 @@
     EXPECT_EQ(handle.Resize(5), 1);
     EXPECT_EQ(other.GetSize(), 5U);
     EXPECT_TRUE(handle == other);
+}
+
+TEST_F(PlainMemorySize, resize_looks_at_the_capacity_and_not_at_the_used_size)
+{
+    CPPlainMemory handle = filled(100);
+    ASSERT_EQ(handle.SetSize(8), 1);
+    void const* const bytes = handle.get_cptr();
+    AllocationFailure const count(0);
+    // Unlike a reserve, a resize uses the spare capacity, up to its last byte.
+    EXPECT_EQ(handle.Resize(20), 1);
+    EXPECT_EQ(handle.Resize(100), 1);
+    EXPECT_EQ(count.attempts(), 0U);
+    EXPECT_EQ(handle.GetAllocSize(), 100U);
+    EXPECT_EQ(handle.get_cptr(), bytes);
+    // One byte more than the capacity takes a new block.
+    EXPECT_EQ(handle.Resize(101), 1);
+    EXPECT_EQ(count.attempts(), 1U);
+    EXPECT_EQ(handle.GetAllocSize(), 101U);
+    EXPECT_EQ(text(handle).substr(0, 20), "abcdefghijklmnopqrst");
 }
 
 TEST_F(PlainMemorySize, resize_beyond_the_capacity_moves_to_a_new_block)
@@ -180,10 +205,28 @@
     EXPECT_EQ(other.lockcnt(), 1U);
 }
 
+TEST_F(PlainMemorySize, resize_after_a_reserve_stays_in_the_room_made)
+{
+    CPPlainMemory handle = filled(8);
+    CPPlainMemory fresh;
+    ASSERT_EQ(handle._Reserve(20, plain), 1);
+    ASSERT_EQ(fresh._Reserve(20, plain), 1);
+    void const* const bytes = handle.get_cptr();
+    // Counts from here, when both reserves have made their blocks.
+    AllocationFailure const count(0);
+    EXPECT_EQ(handle.Resize(20), 1);
+    EXPECT_EQ(fresh.Resize(20), 1);
+    EXPECT_EQ(count.attempts(), 0U) << "the reserve has paid for the growth";
+    EXPECT_EQ(handle.get_cptr(), bytes);
+    EXPECT_EQ(text(handle).substr(0, 8), "abcdefgh");
+    EXPECT_EQ(fresh.GetSize(), 20U);
+}
+
 TEST_F(PlainMemorySize, reserve_up_to_the_used_size_does_nothing)
 {
     CPPlainMemory handle = filled(8);
     void const* const bytes = handle.get_cptr();
+    AllocationFailure const count(0);
     // Requests of 8 and 0 do not exceed the 8 bytes in use, so nothing is allocated and the bytes
     // stay where they were.
     EXPECT_EQ(handle._Reserve(8, nullptr), 1);
@@ -191,12 +234,15 @@
     EXPECT_EQ(handle.get_cptr(), bytes);
     CPPlainMemory empty;
     EXPECT_EQ(empty._Reserve(0, nullptr), 1);
+    EXPECT_EQ(count.attempts(), 0U);
     EXPECT_FALSE(empty);
     CPPlainMemory unused = filled(8);
     // Size 0 with the block kept; a reserve of 0 then leaves that block in place rather than
     // dropping it.
     ASSERT_EQ(unused.SetSize(0), 1);
+    unsigned long const before = count.attempts(); // filling the block has been counted too
     EXPECT_EQ(unused._Reserve(0, nullptr), 1);
+    EXPECT_EQ(count.attempts(), before);
     EXPECT_TRUE(unused);
 }
 
